The reverb tests that work from an impulse response put the impulse in the left channel and read back the left channel, so nothing they measure would notice a stereo reverb whose right side is silent, decays at another rate or ignores its mix level. The decay-time checks for the DX8 and I3DL2 reverbs and the wet-level check should hold for the right channel as well as the left, with the tolerances they have today. Freeverb's stereo width also needs a check: at zero width both channels should carry the same tail, and at full width the tails should clearly differ.

WetImpulseResponse is where the one-sidedness comes from. It builds a stereo buffer with the unit impulse in channel 0, runs the effect over it, extracts channel 0 and subtracts the impulse. The right channel is processed but then thrown away, so each test built on this helper judges a stereo reverb by its left half.

That matters because the two halves are not the same code path with the same state. The DX8 and I3DL2 reverbs keep a separate left and right diffuser in each channel pair, and Freeverb has a separate set of combs and all-passes per side, with the right side spread by 23 samples. A wrong delay, a swapped index or a missing gain on the right side alone is therefore a realistic mistake, and these measurements would let it through.

The smallest useful extension is a channel argument on the helper, used both for placing the impulse and for reading the response. I keep it last with a default of 0, so a call that passes three arguments still measures the left channel exactly as before. Using one argument for both roles also keeps the subtraction right: the dry impulse appears in the channel that received it, so taking 1.0 off frame 0 of that channel is still the correct way to remove the dry path.

I considered having the helper return both channels from a single left impulse. The right output would then be only the part of the tail that crosses over, and it would contain no dry impulse to subtract, so the helper would need two rules. It would also never drive the right input. Sending a second impulse into the right channel tests that input and output together and keeps one rule.

Measuring twice raises the question of leftover state. A tail from the first impulse would still be ringing when the second one arrives, and it would distort both the decay curve and the energy. The EffectProcessor contract says that Prepare clears the state and sizes the buffers for the format, so I call Prepare inside the channel loop, before each impulse. The parameters are set before the loop and belong to the effect, so they do not have to be set again. Building a new effect per channel would also work, but it would repeat the parameter setup for no gain.

For the decay checks, the expectation does not change between the channels. The header defines the DX8 reverb time as the RT60 of the tail and the I3DL2 decay time as the RT60 of the late reverb, with no distinction of side. So I keep the same 20 % tolerance on both channels. With reverbTimeMs at 1000, the response is about 1.4 s long and the accepted RT60 is 0.8 to 1.2 s. Today that range is applied once, to the left response; with the loop it is applied to the right response too. The right diffusers probably use somewhat different delays, but the decay is set by the shared feedback network, so the slope should agree well within that tolerance.

The wet-level check is the clearest example of what goes unnoticed. Suppose the right channel of the DX8 reverb produces no tail at all. With the present lines, both levels come from the left channel, their difference is 12 dB, and the case passes. With a level stored per value and per channel, the right response is all zeros in both measurements. The level calculation adds 1e-30 before taking the logarithm, so both right levels are -300 dB, their difference is 0 instead of 12, and the check fails.

When both sides work, the level check has to pass on the right for a simple reason: the mix is a gain on the reverberated signal, so changing it scales the whole wet response. For Freeverb, the mix percentages 60 and 30 become wet gains of 1.8 and 0.9, and a factor of two is 6.0206 dB on whichever channel is measured. Frame 0 still has to be zeroed after the helper returns, because Freeverb's dry gain depends on the mix and the helper assumes a dry gain of one. That line moves into the channel loop, so it covers the right response as well.

The width parameter is the other stereo property with nothing to pin it down here. The header describes it as the stereo width of the tail, from 0 to 1. I want a relative measure, so that the test does not depend on the absolute loudness of the tail: the energy of right minus left, compared with the energy of the left channel. The dry mix is 0 in this test, so the output is tail only and I can process the impulse directly, without the helper's subtraction.

At width 0 the two channels should carry the same signal, so their difference is zero or at most rounding noise. If the left tail were at -60 dB, an exactly zero difference would give -300 minus -60, which is -240 dB. The limit of -60 dB leaves ample room for floating-point rounding and still catches a real mismatch. At width 1, two unrelated tails of equal energy give about +3 dB, and a tail that stayed entirely on the left would give 0 dB. The lower limit of -20 dB is far below both, so it only fails when the sides are nearly identical.

Failure messages need some care, because the same check now runs for two channels. I add the channel number to each repeated expectation, so a failure says directly which side is wrong. The existing traces for the decay time and the case name remain useful and do not have to change.

The cost is a second response per decay case and per level value, plus two one-second Freeverb runs for the width. The signals are a few seconds long at most, so that should be acceptable. The comments in the helper that speak of the left frame have to be reworded, since they would be wrong for a right impulse.

@@ -15,19 +15,20 @@
 namespace harkwell::audio {
 namespace {
 
-// The left channel's response to a left impulse, with the impulse itself
-// (the dry path) removed.
-std::vector<float> WetImpulseResponse(EffectProcessor& effect, int sampleRateHz, double seconds) {
-  // The buffer holds seconds × rate frames of two interleaved channels with the impulse at left
-  // frame 0; for example, 1.4 s at 44100 Hz gives 61740 frames.
+// The response of one channel of a stereo stream (0 left, 1 right) to an
+// impulse in that same channel, with the impulse itself (the dry path) removed.
+std::vector<float> WetImpulseResponse(EffectProcessor& effect, int sampleRateHz, double seconds,
+                                      int channel = 0) {
+  // The buffer holds seconds × rate frames of two interleaved channels with the impulse at frame 0
+  // of `channel`; for example, 1.4 s at 44100 Hz gives 61740 frames.
   std::vector<float> samples =
-      test::Impulse(static_cast<std::size_t>(seconds * sampleRateHz), 2, 0);
+      test::Impulse(static_cast<std::size_t>(seconds * sampleRateHz), 2, channel);
   test::ProcessInBlocks(effect, samples, 2);
-  std::vector<float> left = test::Channel(samples, 0, 2);
-  // The input was 1.0 at left frame 0 and silent after it, so taking 1.0 off that sample leaves
+  std::vector<float> response = test::Channel(samples, channel, 2);
+  // The input was 1.0 at that frame and silent after it, so taking 1.0 off that sample leaves
   // only what the effect itself added there.
-  left[0] -= 1.0f;
-  return left;
+  response[0] -= 1.0f;
+  return response;
 }
 
 // The mean-square level over the whole signal; the level test compares two responses of equal
@@ -47,11 +48,15 @@
     // The fourth value is the one the next test varies as the high-frequency ratio; 0.999 keeps it
     // near one so that the high band does not shorten the broadband decay.
     reverb.SetParameters({0.0f, 0.0f, c.reverbTimeMs, 0.999f});
-    ASSERT_TRUE(reverb.Prepare(c.sampleRateHz, 2));
     const double seconds = c.reverbTimeMs / 1000.0;
-    const std::vector<float> response =
-        WetImpulseResponse(reverb, c.sampleRateHz, seconds * 1.2 + 0.2);
-    EXPECT_NEAR(test::Rt60Seconds(response, c.sampleRateHz), seconds, 0.2 * seconds);
+    for (const int channel : {0, 1}) {
+      // Prepare clears the state, so the right impulse meets no tail of the left one.
+      ASSERT_TRUE(reverb.Prepare(c.sampleRateHz, 2));
+      const std::vector<float> response =
+          WetImpulseResponse(reverb, c.sampleRateHz, seconds * 1.2 + 0.2, channel);
+      EXPECT_NEAR(test::Rt60Seconds(response, c.sampleRateHz), seconds, 0.2 * seconds)
+          << "channel " << channel;
+    }
   }
 }
 
@@ -97,10 +102,14 @@
     I3dl2Reverb reverb;
     // The decay is set before Prepare, so Prepare has to build the reverb from the table value.
     reverb.SetTableParameter(effect_parameter::kI3dl2Decay, decaySeconds);
-    ASSERT_TRUE(reverb.Prepare(44100, 2));
-    const std::vector<float> response = WetImpulseResponse(reverb, 44100, decaySeconds * 1.2 + 0.2);
-    // The 1.49 s case, for example, records about 1.99 s of response and accepts 1.19 to 1.79 s.
-    EXPECT_NEAR(test::Rt60Seconds(response, 44100), decaySeconds, 0.2 * decaySeconds);
+    for (const int channel : {0, 1}) {
+      ASSERT_TRUE(reverb.Prepare(44100, 2));
+      const std::vector<float> response =
+          WetImpulseResponse(reverb, 44100, decaySeconds * 1.2 + 0.2, channel);
+      // The 1.49 s case, for example, records about 1.99 s of response and accepts 1.19 to 1.79 s.
+      EXPECT_NEAR(test::Rt60Seconds(response, 44100), decaySeconds, 0.2 * decaySeconds)
+          << "channel " << channel;
+    }
   }
 }
 
@@ -126,19 +135,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double levels[2];
+    double levels[2][2];  // by parameter value, then by channel
     const float values[2] = {c.louder, c.quieter};
     for (int i = 0; i < 2; ++i) {
       // A new effect for each value, so no tail from the first measurement leaks into the second.
       auto reverb = c.make();
       reverb->SetTableParameter(c.id, values[i]);
-      ASSERT_TRUE(reverb->Prepare(44100, 2));
-      std::vector<float> response = WetImpulseResponse(*reverb, 44100, 1.0);
-      response[0] = 0.0f;  // Freeverb's dry gain moves with its mix too
-      levels[i] = EnergyDb(response);
-    }
-    // The difference may be off by at most 0.1 dB.
-    EXPECT_NEAR(levels[0] - levels[1], c.expectedDb, 0.1);
+      for (const int channel : {0, 1}) {
+        ASSERT_TRUE(reverb->Prepare(44100, 2));
+        std::vector<float> response = WetImpulseResponse(*reverb, 44100, 1.0, channel);
+        response[0] = 0.0f;  // Freeverb's dry gain moves with its mix too
+        levels[i][channel] = EnergyDb(response);
+      }
+    }
+    // The difference may be off by at most 0.1 dB on either channel.
+    for (const int channel : {0, 1}) {
+      EXPECT_NEAR(levels[0][channel] - levels[1][channel], c.expectedDb, 0.1)
+          << "channel " << channel;
+    }
   }
 }
 
@@ -162,6 +176,25 @@
   EXPECT_LT(test::PeakDb(left, 0, left.size()), 20.0);
   // Feedback 0.98 per comb pass: about 5 dB per second at the largest room.
   EXPECT_LT(lastSecond, firstSecondOfTail - 30.0);
+}
+
+TEST(Freeverb, WidthSeparatesTheTwoSidesOfTheTail) {
+  // The energy of right minus left, in dB against the energy of the left channel.
+  auto differenceDb = [](float width) {
+    Freeverb reverb;
+    // The dry mix is 0, so the output is the tail alone.
+    reverb.SetParameters({0.0f, 1.0f, 0.5f, 0.5f, width, kFreeverbModeNormal});
+    reverb.Prepare(44100, 2);
+    std::vector<float> samples = test::Impulse(44100, 2, 0);
+    test::ProcessInBlocks(reverb, samples, 2);
+    const std::vector<float> left = test::Channel(samples, 0, 2);
+    std::vector<float> difference = test::Channel(samples, 1, 2);
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= left[i];
+    return EnergyDb(difference) - EnergyDb(left);
+  };
+  // Without width only rounding may tell the channels apart; unrelated tails give about +3 dB.
+  EXPECT_LT(differenceDb(0.0f), -60.0);
+  EXPECT_GT(differenceDb(1.0f), -20.0);
 }
 
 TEST(Freeverb, FreezeHoldsTheTailAndShutsOutNewInput) {
